In the light variant, seven functions each spell out which type code uses which storage: prepare, release, append, keyed insert, caller-value lookup, shrink and size. `set_number` and `get_number_any` test the same codes in yet another way. A slip in one copy would read the wrong member of the union, and the compiler would say nothing. I want the general mapping from type code and form to storage stated once, with these operations relying on it. This is internal work: results must stay as they are, including for codes that have no storage.

The light variant keeps its contents in a union, and the type code together with the multi byte decides which member is live. Codes 1 and 3 use the 32-bit member, codes 2 and 4 the 64-bit member, and code 5 the byte-string member. Each of the three exists in a single form and an array form, so there are six possible members. Any other code has no storage at all.

At present that knowledge is written out again in almost every operation. `qel_xvar_init`, `qel_xvar_free_x` and `qel_xvar_shrink` each carry two switches, one for arrays and one for single values. `add_number_any`, `add_number_x`, `buf_of` and `qel_xvar_size` carry one each. That makes ten switch statements with practically the same case labels. `set_number` and `get_number_any` avoid a switch, but they derive the same choice from `is_number`, `is_narrow` and `multi`.

Nothing is wrong in these copies today; I compare them label by label and they agree. The weakness is that their agreement is only a convention. If `QEL_XVAR_FLOAT` stood beside `QEL_XVAR_INT64` in just one of them, the code would still compile, and a float array would be handled as a `qel_arrayx`. The entries of both arrays are 16 bytes with `buf` at the same offset, so such a slip could even pass a casual check.

I therefore want one function, `visit_storage`, that holds the only general switch. It takes the record and a callable, picks the live member from `type` and `multi`, and calls the callable with a reference to it. Each operation then says only what it does to a member, and the question of which member is settled elsewhere. The function is a template over the record type, so a const record yields const members and the readers need no cast.

I consider two alternatives that the code itself suggests. One is to build everything on `is_narrow`, as `set_number` does, but that still leaves every function to combine it with `multi` and with the byte-string case. The other is a table of function pointers per code. That would hide the member types behind untyped pointers, and it would put an indirect call into the append and read routines. A template with a callable keeps the types, and the compiler can probably inline it, since each callable is used at one place.

The result type needs some care. The callables return nothing, an `int64_t`, a `uint64_t *` or the caller's number kind. I take the return type from calling the callable on the `qel_arrayd` member, and for a code without storage I return a value-initialised object of that type. That gives 0, a null pointer or nothing at all, which are exactly the neutral results that the present default branches produce.

For preparing, releasing and cutting, every one of the six members has a step of its own, so overloads fit best: `prepare`, `release` and `cut`, each with one version per member type. If an overload were missing, the call would fail to compile, whereas a missing case label today silently does nothing. The arrays keep going through `shrink_array`, so the rule for its count does not move.

The caller value of the single form is the easiest thing to get wrong here. In the present switches the default branch returns before `v->data.single.buf = 0`, so a record of an unknown code keeps its `buf` when it is shrunk. If I simply cleared `buf` after the dispatch, that would change. I put the rule into `clear_buf`, which acts only when the record is single and `has_storage` accepts its code, and I use it in all three lifecycle operations.

Two records show this with values. Take a single record of code 0 whose `buf` is 7. Today `qel_xvar_shrink` with n = 0 reaches the default branch and returns, so `buf` stays 7; afterwards `visit_storage` makes no call, `clear_buf` declines because `has_storage` is false for 0, and `buf` is still 7. For a single record of code 4 that holds 2.5 with `buf` 7, both versions leave `bits64` at 0 and `buf` at 0.

The number operations apply only to some members. Appending and keyed insertion need a number array, while setting and reading also accept the single words. I describe the members with three small compile-time constants and select with `if constexpr`, so a byte-string member falls through to doing nothing or to returning a neutral value. That matches today's handling of code 5, which lands in the default branch of the append and in the `is_number` test of the setter.

The conversion between caller kinds and stored bits stays with `to_bits32`, `to_bits64` and their reading counterparts. I only add `to_stored` and `from_stored`, which choose between them by the width of the stored word. The single 64-bit word is unsigned while the array entry is signed, so the wide branch converts explicitly, just as the present code does with its `static_cast`. As an example, storing -1 at index 0 of a one-element array of code 1 goes through `to_bits32` before and after, and `get_number_any` gives 4294967295 as an integer either way.

Speed matters for appends and reads. `add_number_any` and `get_number_any` are the out-of-line general routines and they keep their `noinline` attribute. The straight path, which reads an element of the caller kind's own code, does not go through `visit_storage`, and I leave it alone. The comment on the dispatcher therefore has to admit that steps with a faster path exist, because a claim that every access passes through it would be false.

One detail concerns where the callables live. The exported functions are declared `extern "C"`, and I prefer not to put generic lambdas inside them, since templates and C linkage make an awkward pair. The work of `qel_xvar_shrink` and `qel_xvar_size` goes into two helpers in the unnamed namespace, `shrink_storage` and `entries_in_use`. The exported functions keep their `QEL_REQUIRE` checks and simply forward.

No signature changes, so callers such as the column example and the fuzz harness keep compiling and should get the same answers. A test should pin down the full grid: codes 0 to 6 in both forms, each taken through creation, append, keyed insert, set, get, caller value, shrink and size. The entries most worth asserting are the codes without storage. There the size is 0, reads give 0, a keyed insert hands back NULL, and a single record's caller value survives a shrink.

@@ -17,54 +17,70 @@
 
 using namespace qel::light;
 
+// ---- storage by type code ----
+
+// Requires: type and multi set.  Calls f with the one member of data that they
+// select and returns its result; a code without storage makes no call and gives
+// a value-initialised result.  Steps that depend on the code and have no faster
+// path of their own go through here instead of switching on it themselves.
+template <class V, class F>
+auto visit_storage(V *v, F f) -> decltype(f(v->data.arrayd)) {
+  using R = decltype(f(v->data.arrayd));
+  auto &d = v->data;
+  switch (v->type) {
+    case QEL_XVAR_UINT32:
+    case QEL_XVAR_FLOAT: return v->multi ? f(d.arrayd) : f(d.single.value.bits32);
+    case QEL_XVAR_INT64:
+    case QEL_XVAR_DOUBLE: return v->multi ? f(d.arrayx) : f(d.single.value.bits64);
+    case QEL_XVAR_BYTES: return v->multi ? f(d.array) : f(d.single.value.string);
+    default: return R();
+  }
+}
+
+// What a storage member is, for steps that only some of the members have.
+template <class S>
+using bare = std::remove_cv_t<std::remove_reference_t<S>>;
+template <class S>
+inline constexpr bool kNumberArray = std::is_same_v<S, qel_arrayd> || std::is_same_v<S, qel_arrayx>;
+template <class S>
+inline constexpr bool kArray = kNumberArray<S> || std::is_same_v<S, qel_array>;
+template <class S>
+inline constexpr bool kNumberBits = std::is_same_v<S, uint32_t> || std::is_same_v<S, uint64_t>;
+
 // ---- lifecycle steps ----
+
+// Require: a zeroed or released member.  Make it empty storage.
+void prepare(qel_arrayd &a) { qel_arrayd_init(&a, 0); }
+void prepare(qel_arrayx &a) { qel_arrayx_init(&a, 0); }
+void prepare(qel_array &a) { qel_array_init(&a, 0); }
+void prepare(uint32_t &bits) { bits = 0; }
+void prepare(uint64_t &bits) { bits = 0; }
+void prepare(qel_string &s) { qel_string_init(&s); }
+
+// Require: a prepared member.  Release what it owns.
+void release(qel_arrayd &a) { qel_arrayd_term(&a); }
+void release(qel_arrayx &a) { qel_arrayx_term(&a); }
+void release(qel_array &a) { qel_array_term(&a); }
+void release(uint32_t &bits) { bits = 0; }
+void release(uint64_t &bits) { bits = 0; }
+void release(qel_string &s) { qel_string_term(&s); }
+
+// Requires: type and multi set.  Clears the caller value of the single form;
+// a code without storage keeps its own.
+void clear_buf(qel_xvar *v) {
+  if (!v->multi && has_storage(v->type)) v->data.single.buf = 0;
+}
 
 // Requires: type and multi set, data zeroed or released.  Prepares empty storage.
 void qel_xvar_init(qel_xvar *v) {
-  if (v->multi) {
-    switch (v->type) {
-      case QEL_XVAR_UINT32:
-      case QEL_XVAR_FLOAT: qel_arrayd_init(&v->data.arrayd, 0); break;
-      case QEL_XVAR_INT64:
-      case QEL_XVAR_DOUBLE: qel_arrayx_init(&v->data.arrayx, 0); break;
-      case QEL_XVAR_BYTES: qel_array_init(&v->data.array, 0); break;
-      default: break;
-    }
-    return;
-  }
-  switch (v->type) {
-    case QEL_XVAR_UINT32:
-    case QEL_XVAR_FLOAT: v->data.single.value.bits32 = 0; break;
-    case QEL_XVAR_INT64:
-    case QEL_XVAR_DOUBLE: v->data.single.value.bits64 = 0; break;
-    case QEL_XVAR_BYTES: qel_string_init(&v->data.single.value.string); break;
-    default: return;
-  }
-  v->data.single.buf = 0;
+  visit_storage(v, [](auto &s) { prepare(s); });
+  clear_buf(v);
 }
 
 // Requires: storage prepared for type and multi.  Releases it; type and multi stay.
 void qel_xvar_free_x(qel_xvar *v) {
-  if (v->multi) {
-    switch (v->type) {
-      case QEL_XVAR_UINT32:
-      case QEL_XVAR_FLOAT: qel_arrayd_term(&v->data.arrayd); break;
-      case QEL_XVAR_INT64:
-      case QEL_XVAR_DOUBLE: qel_arrayx_term(&v->data.arrayx); break;
-      case QEL_XVAR_BYTES: qel_array_term(&v->data.array); break;
-      default: break;
-    }
-    return;
-  }
-  switch (v->type) {
-    case QEL_XVAR_UINT32:
-    case QEL_XVAR_FLOAT: v->data.single.value.bits32 = 0; break;
-    case QEL_XVAR_INT64:
-    case QEL_XVAR_DOUBLE: v->data.single.value.bits64 = 0; break;
-    case QEL_XVAR_BYTES: qel_string_term(&v->data.single.value.string); break;
-    default: return;
-  }
-  v->data.single.buf = 0;
+  visit_storage(v, [](auto &s) { release(s); });
+  clear_buf(v);
 }
 
 // Requires: an array header whose entries below capacity exist.  Entry count
@@ -75,6 +91,28 @@
   else if (n > 0) a.count = n < a.capacity ? n : a.capacity;
 }
 
+// Require: a prepared member.  Cut it to n entries or bytes; a number becomes 0.
+void cut(qel_arrayd &a, int64_t n) { shrink_array(a, n, qel_arrayd_remove_all); }
+void cut(qel_arrayx &a, int64_t n) { shrink_array(a, n, qel_arrayx_remove_all); }
+void cut(qel_array &a, int64_t n) { shrink_array(a, n, qel_array_remove_all); }
+void cut(uint32_t &bits, int64_t) { bits = 0; }
+void cut(uint64_t &bits, int64_t) { bits = 0; }
+void cut(qel_string &s, int64_t n) { qel_string_shrink(&s, n); }
+
+// Requires: a valid record.  Cuts its storage and clears a single caller value.
+void shrink_storage(qel_xvar *v, int64_t n) {
+  visit_storage(v, [&](auto &s) { cut(s, n); });
+  clear_buf(v);
+}
+
+// Requires: a valid record.  Entries in use of an array; 0 when there is none.
+int64_t entries_in_use(const qel_xvar *v) {
+  return visit_storage(v, [](const auto &s) -> int64_t {
+    if constexpr (kArray<bare<decltype(s)>>) return qel_detail::in_use(&s);
+    else return 0;
+  });
+}
+
 // ---- numbers ----
 
 // Requires: an array header.  Value of entry i, 0 outside 0..count-1 (and
@@ -84,17 +122,31 @@
   return qel_detail::in_range(&a, i) ? a.entries[i].value : 0;
 }
 
+// Require: type a number code and W its stored word (32 bits for codes 1 and 3,
+// 64 bits for 2 and 4).  The conversions to and from the caller's kind.
+template <class W, class C>
+inline W to_stored(uint32_t type, C value) {
+  if constexpr (sizeof(W) == sizeof(uint32_t)) return to_bits32(type, value);
+  else return static_cast<W>(to_bits64(type, value));
+}
+template <class R, class W>
+inline R from_stored(uint32_t type, W bits) {
+  if constexpr (sizeof(W) == sizeof(uint32_t)) return from_bits32<R>(type, bits);
+  else return from_bits64<R>(type, static_cast<int64_t>(bits));
+}
+
+// Require: a prepared array.  Its entry holding these bits, appended when absent.
+qel_arrayd_entry *insert_key(qel_arrayd &a, uint32_t bits) { return qel_arrayd_entry_insert(&a, bits); }
+qel_arrayx_entry *insert_key(qel_arrayx &a, int64_t bits) { return qel_arrayx_entry_insert(&a, bits); }
+
 // Requires: a valid record; C is int64_t, float or double.  Appends in the multi form.
 template <class C>
 [[gnu::noinline]] void add_number_any(qel_xvar *v, C value) {
-  if (!v->multi) return;
-  switch (v->type) {
-    case QEL_XVAR_UINT32:
-    case QEL_XVAR_FLOAT: qel_detail::append(&v->data.arrayd, to_bits32(v->type, value), 0); break;
-    case QEL_XVAR_INT64:
-    case QEL_XVAR_DOUBLE: qel_detail::append(&v->data.arrayx, to_bits64(v->type, value), 0); break;
-    default: break;
-  }
+  const uint32_t t = v->type;
+  visit_storage(v, [&](auto &s) {
+    if constexpr (kNumberArray<bare<decltype(s)>>)
+      qel_detail::append(&s, to_stored<decltype(s.entries->value)>(t, value), 0);
+  });
 }
 
 // The code a caller kind C meets with no conversion beyond its own bits
@@ -133,24 +185,14 @@
 // Requires: a valid record; buf_out NULL or writable.  Keyed insert in the multi form.
 template <class C>
 void add_number_x(qel_xvar *v, C value, uint64_t **buf_out) {
-  uint64_t *found = nullptr;
-  if (v->multi) {
-    switch (v->type) {
-      case QEL_XVAR_UINT32:
-      case QEL_XVAR_FLOAT: {
-        qel_arrayd_entry *e = qel_arrayd_entry_insert(&v->data.arrayd, to_bits32(v->type, value));
-        if (e) found = &e->buf;
-        break;
-      }
-      case QEL_XVAR_INT64:
-      case QEL_XVAR_DOUBLE: {
-        qel_arrayx_entry *e = qel_arrayx_entry_insert(&v->data.arrayx, to_bits64(v->type, value));
-        if (e) found = &e->buf;
-        break;
-      }
-      default: break;
+  const uint32_t t = v->type;
+  uint64_t *found = visit_storage(v, [&](auto &s) -> uint64_t * {
+    if constexpr (kNumberArray<bare<decltype(s)>>) {
+      auto *e = insert_key(s, to_stored<decltype(s.entries->value)>(t, value));
+      if (e) return &e->buf;
     }
-  }
+    return nullptr;
+  });
   if (buf_out) *buf_out = found;
 }
 
@@ -158,28 +200,25 @@
 template <class C>
 void set_number(qel_xvar *v, int64_t index, C value) {
   const uint32_t t = v->type;
-  if (!is_number(t)) return;
-  if (!v->multi) {
-    if (is_narrow(t)) v->data.single.value.bits32 = to_bits32(t, value);
-    else v->data.single.value.bits64 = static_cast<uint64_t>(to_bits64(t, value));
-  } else if (is_narrow(t)) {
-    qel_detail::set_at(&v->data.arrayd, index, to_bits32(t, value), 0);
-  } else {
-    qel_detail::set_at(&v->data.arrayx, index, to_bits64(t, value), 0);
-  }
+  visit_storage(v, [&](auto &s) {
+    using S = bare<decltype(s)>;
+    if constexpr (kNumberArray<S>)
+      qel_detail::set_at(&s, index, to_stored<decltype(s.entries->value)>(t, value), 0);
+    else if constexpr (kNumberBits<S>)
+      s = to_stored<S>(t, value);
+  });
 }
 
 // Requires: a valid record.  One value in the caller's kind; 0 when there is none.
 template <class R>
 [[gnu::noinline]] R get_number_any(const qel_xvar *v, int64_t index) {
   const uint32_t t = v->type;
-  if (!is_number(t)) return R{0};
-  if (is_narrow(t)) {
-    const uint32_t bits = v->multi ? value_at(v->data.arrayd, index) : v->data.single.value.bits32;
-    return from_bits32<R>(t, bits);
-  }
-  const int64_t bits = v->multi ? value_at(v->data.arrayx, index) : static_cast<int64_t>(v->data.single.value.bits64);
-  return from_bits64<R>(t, bits);
+  return visit_storage(v, [&](const auto &s) -> R {
+    using S = bare<decltype(s)>;
+    if constexpr (kNumberArray<S>) return from_stored<R>(t, value_at(s, index));
+    else if constexpr (kNumberBits<S>) return from_stored<R>(t, s);
+    else return R{0};
+  });
 }
 
 // Requires: a valid record.  As add_number: an element of the caller kind's
@@ -207,14 +246,10 @@
 // Requires: a valid record.  The caller value addressed by index, or NULL.
 uint64_t *buf_of(const qel_xvar *v, int64_t index) {
   if (!v->multi) return const_cast<uint64_t *>(&v->data.single.buf);
-  switch (v->type) {
-    case QEL_XVAR_UINT32:
-    case QEL_XVAR_FLOAT: return buf_slot(v->data.arrayd, index);
-    case QEL_XVAR_INT64:
-    case QEL_XVAR_DOUBLE: return buf_slot(v->data.arrayx, index);
-    case QEL_XVAR_BYTES: return buf_slot(v->data.array, index);
-    default: return nullptr;
-  }
+  return visit_storage(v, [&](const auto &s) -> uint64_t * {
+    if constexpr (kArray<bare<decltype(s)>>) return buf_slot(s, index);
+    else return nullptr;
+  });
 }
 
 // Requires: s a valid string; bytes readable for length.  True when the bytes
@@ -262,40 +297,13 @@
 // Multi: see shrink_array.
 extern "C" QEL_API void qel_xvar_shrink(qel_xvar *v, int64_t n) {
   QEL_REQUIRE(v != nullptr);
-  if (v->multi) {
-    switch (v->type) {
-      case QEL_XVAR_UINT32:
-      case QEL_XVAR_FLOAT: shrink_array(v->data.arrayd, n, qel_arrayd_remove_all); break;
-      case QEL_XVAR_INT64:
-      case QEL_XVAR_DOUBLE: shrink_array(v->data.arrayx, n, qel_arrayx_remove_all); break;
-      case QEL_XVAR_BYTES: shrink_array(v->data.array, n, qel_array_remove_all); break;
-      default: break;
-    }
-    return;
-  }
-  switch (v->type) {
-    case QEL_XVAR_UINT32:
-    case QEL_XVAR_FLOAT: v->data.single.value.bits32 = 0; break;
-    case QEL_XVAR_INT64:
-    case QEL_XVAR_DOUBLE: v->data.single.value.bits64 = 0; break;
-    case QEL_XVAR_BYTES: qel_string_shrink(&v->data.single.value.string, n); break;
-    default: return;
-  }
-  v->data.single.buf = 0;
+  shrink_storage(v, n);
 }
 
 // Requires a valid record.  Entries in use of an array; 0 for the single form.
 extern "C" QEL_API int64_t qel_xvar_size(const qel_xvar *v) {
   QEL_REQUIRE(v != nullptr);
-  if (!v->multi) return 0;
-  switch (v->type) {
-    case QEL_XVAR_UINT32:
-    case QEL_XVAR_FLOAT: return qel_detail::in_use(&v->data.arrayd);
-    case QEL_XVAR_INT64:
-    case QEL_XVAR_DOUBLE: return qel_detail::in_use(&v->data.arrayx);
-    case QEL_XVAR_BYTES: return qel_detail::in_use(&v->data.array);
-    default: return 0;
-  }
+  return entries_in_use(v);
 }
 
 // Requires a valid record.
